In the library loader, the functions that pass the flashing library's session requests on to the modem repeat the same machine lookup and the same conversion to 1 or 0. Several differ only in the modem function they call. The replacements for LoadLibraryW and GetProcAddress each spell out the plain system call twice before doing any work of their own, and the lookup handles its failure case last. State each of these rules once, so that a later change to one of them cannot miss a copy. Results, error codes and the table handed to the library must stay as they are.

I start with the five forwarders that return a std::int32_t for a session: Boot, BeginItem, WriteBlock, EndItem and ForceReset. Each one calls CurrentMachine(), checks that there is a machine, calls one member function of its modem and turns the bool into 1 or 0. The rule behind this is written down in a comment inside Boot, which has to speak for "the other forwarders" because the rule has no place of its own.

The repetition goes further than the lookup. EndItem and ForceReset take the same parameter and have the same body except for the member they call. Boot and WriteBlock are a pair in the same way: both take a session, a pointer and a size, and both pass the pointer and size on as a span. Only BeginItem does something of its own, because it builds an ImageItem from the ModemItem it receives, with 0 as the data offset.

The two loader replacements have a smaller form of the same problem. SimulatedLoad returns ::LoadLibraryW(name) when there is no machine, and on the next statement returns the same call when the name is null or belongs to another library. SimulatedGetProcAddress does this with ::GetProcAddress(module, name), first for a missing machine and then for another module or an ordinal. These are several reasons for one outcome, so one condition can hold them.

For the forwarders I put the lookup and the conversion into one function template, AskModem, which takes a pointer to a VirtualModem member function and its arguments. On top of it, ForwardSession covers requests that carry a session alone, and ForwardBytes covers those that also carry bytes. Both take the member function as a template argument, so every instantiation is an ordinary function whose address fits the field in the table. BeginItem stays a named function and ends in a call to AskModem.

I also consider keeping all five named functions and giving each a one-line body that calls AskModem. That would remove the repeated lookup, but EndItem and ForceReset would still be two copies of one function, and so would Boot and WriteBlock. With the templates, the table itself says which modem function serves which field, for example &ForwardSession<&VirtualModem::EndItem>. There is no wrapper left in between that could carry one name and call another member.

I do not extend the helper to Style or to the other functions that answer without a machine. Style returns a std::uint32_t and not the accepted-or-refused answer that the five session requests share. OpenPort and ClosePort, which stand before these forwarders in the table, do not fit either: one returns a session number and the other returns nothing. A helper that served them all would need a fallback value and a callable at each use, and the result would be longer than what it replaces.

The template parameter types give some protection. ForwardSession accepts only a bool member function that takes a std::uint32_t, and ForwardBytes only one that also takes a std::span<const std::uint8_t>. Using the wrong template for a request therefore fails to compile. The types do not catch two requests of the same shape in exchanged positions, such as EndItem and ForceReset, and the present table has that weakness too. For this reason I keep the order of the table entries exactly as it is.

One detail changes in how the bytes are passed. Today the call is written with {header, size}, and the compiler builds the span from the declared parameter type. A parameter pack cannot deduce a type from a braced list, so ForwardBytes has to write std::span(bytes, size). From a const std::uint8_t* this gives a std::span<const std::uint8_t>, the type that the modem takes. Since the file then names std::span itself, it should include <span> directly.

In the usual case the values are the same. Suppose the library calls boot with session 5 and a 32-byte header. Today Boot finds the machine, calls modem.Boot with session 5 and a span of 32 bytes, and returns 1 if the modem accepts and 0 if it refuses. ForwardBytes<&VirtualModem::Boot> makes the same call with the same span and returns the same number. With no current machine, both stop before touching a modem and return 0. The machine is still looked up on every call, and the shared pointer still holds it until the call ends.

In SimulatedGetProcAddress I also turn the last part around. Today the successful path sits inside if (!real.empty()), and the failure follows after it. I handle the empty name first, with ERROR_PROC_NOT_FOUND and a null result, so that the rest runs straight through to Covered. SimulatedLoad already treats its missing-library fault in this way. For an export that the faults hide, the caller gets nullptr and the same error code before and after.

The order of the tests inside the merged conditions matters. In SimulatedLoad the null check must stand before IsTheLibrary(name), because that call converts the pointer to a string, and short-circuit evaluation keeps this safe. In SimulatedGetProcAddress an ordinal, say 17, passes IS_INTRESOURCE and goes to the system before anything treats it as text. Both hold today and still hold when the tests share one condition. Each replacement looks the machine up once, as it does now.

Callers should notice nothing. PatchLibraryLoader is the only entry point that the rest of the program uses, and its signature is unaffected, as is the layout of ModemInterface. A test should go through the table that the library receives. It should check that each of the five requests reaches its own modem function, that a refusal gives 0, and that every one gives 0 without a machine. EndItem and ForceReset deserve separate checks, because the compiler cannot tell them apart. For the loader, a hidden export, an ordinal and a lookup in another module cover the paths that I rearrange.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,32 +73,29 @@
   if (const auto machine = CurrentMachine()) machine->modem.ClosePort(session);
 }
 
-std::int32_t Boot(std::uint32_t session, const std::uint8_t* header, std::uint32_t size) {
+// Puts a request to the modem of the current machine. Returns 1 only when a machine exists and the
+// modem accepts, and 0 otherwise.
+template <typename Request, typename... Arguments>
+std::int32_t AskModem(Request request, const Arguments&... arguments) {
   const auto machine = CurrentMachine();
-  // This and the other forwarders return 1 only when a machine exists and the modem accepts; they
-  // return 0 otherwise.
-  return machine && machine->modem.Boot(session, {header, size}) ? 1 : 0;
+  return machine && (machine->modem.*request)(arguments...) ? 1 : 0;
+}
+
+// Forwards a request that carries nothing but its session.
+template <bool (VirtualModem::*Request)(std::uint32_t)>
+std::int32_t ForwardSession(std::uint32_t session) {
+  return AskModem(Request, session);
+}
+
+// Forwards a request that carries bytes as well.
+template <bool (VirtualModem::*Request)(std::uint32_t, std::span<const std::uint8_t>)>
+std::int32_t ForwardBytes(std::uint32_t session, const std::uint8_t* bytes, std::uint32_t size) {
+  return AskModem(Request, session, std::span(bytes, size));
 }
 
 std::int32_t BeginItem(std::uint32_t session, const ModemItem* item) {
-  const auto machine = CurrentMachine();
   const ImageItem announced{item->memoryClass, item->flashOffset, 0, item->size, item->crc32};
-  return machine && machine->modem.BeginItem(session, announced) ? 1 : 0;
-}
-
-std::int32_t WriteBlock(std::uint32_t session, const std::uint8_t* bytes, std::uint32_t size) {
-  const auto machine = CurrentMachine();
-  return machine && machine->modem.WriteBlock(session, {bytes, size}) ? 1 : 0;
-}
-
-std::int32_t EndItem(std::uint32_t session) {
-  const auto machine = CurrentMachine();
-  return machine && machine->modem.EndItem(session) ? 1 : 0;
-}
-
-std::int32_t ForceReset(std::uint32_t session) {
-  const auto machine = CurrentMachine();
-  return machine && machine->modem.ForceReset(session) ? 1 : 0;
+  return AskModem(&VirtualModem::BeginItem, session, announced);
 }
 
 std::uint32_t Style() {
@@ -120,11 +118,11 @@
                                          &BeginCall,
                                          &OpenPort,
                                          &ClosePort,
-                                         &Boot,
+                                         &ForwardBytes<&VirtualModem::Boot>,
                                          &BeginItem,
-                                         &WriteBlock,
-                                         &EndItem,
-                                         &ForceReset,
+                                         &ForwardBytes<&VirtualModem::WriteBlock>,
+                                         &ForwardSession<&VirtualModem::EndItem>,
+                                         &ForwardSession<&VirtualModem::ForceReset>,
                                          &Style,
                                          &BlockSize};
   return kModem;
@@ -141,9 +139,8 @@
 
 HMODULE WINAPI SimulatedLoad(LPCWSTR name) {
   const auto machine = CurrentMachine();
-  if (!machine) return ::LoadLibraryW(name);
-  // A null name, or any other library, passes through to the system.
-  if (name == nullptr || !IsTheLibrary(name)) return ::LoadLibraryW(name);
+  // Without a machine, or with a null name or any other library, the call passes through to the system.
+  if (!machine || name == nullptr || !IsTheLibrary(name)) return ::LoadLibraryW(name);
   // The missing-library fault fails the way the system would, with ERROR_MOD_NOT_FOUND, and
   // nothing is loaded.
   if (machine->options.faults.library.missing) {
@@ -167,18 +164,17 @@
 
 FARPROC WINAPI SimulatedGetProcAddress(HMODULE module, LPCSTR name) {
   const auto machine = CurrentMachine();
-  if (!machine) return ::GetProcAddress(module, name);
-  // Lookups by ordinal, and lookups in other modules, are passed through untouched.
-  if (module != g_library || IS_INTRESOURCE(name)) return ::GetProcAddress(module, name);
+  // Lookups without a machine, by ordinal, or in other modules are passed through untouched.
+  if (!machine || module != g_library || IS_INTRESOURCE(name)) return ::GetProcAddress(module, name);
   const std::string real = RealExport(machine->options.faults.library, name);
-  if (!real.empty()) {
-    void* const function = reinterpret_cast<void*>(::GetProcAddress(module, real.c_str()));
-    // The real address goes through Covered, so a cover installed with CoverLibrary can stand in
-    // front of it; without a cover the real address is returned.
-    return reinterpret_cast<FARPROC>(machine->Covered(real, function));
+  if (real.empty()) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
   }
-  ::SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  void* const function = reinterpret_cast<void*>(::GetProcAddress(module, real.c_str()));
+  // The real address goes through Covered, so a cover installed with CoverLibrary can stand in
+  // front of it; without a cover the real address is returned.
+  return reinterpret_cast<FARPROC>(machine->Covered(real, function));
 }
 
 BOOL WINAPI SimulatedFree(HMODULE module) {
